The UTF-8 checks for narrow_within cover two-byte characters and surrogate pairs, but no three-byte character, and they try only a few byte budgets. Cover three-byte characters, and check a text of mixed character sizes at every budget up to past its full length, so that an off-by-one cut is caught.

The UTF-8 cases use \u00e9, which takes two bytes, and \U0001F600, which takes four bytes and is a surrogate pair in UTF-16. Three-byte characters are missing, although they behave differently from both: one UTF-16 unit becomes three bytes, so a cut can go wrong after the first or the second byte. Each case also tries one budget, so a mistake at a neighbouring budget can go unnoticed. No UTF-8 case has a short character that would still fit after a longer one that does not.

I add three rows to the existing table, because a named row with a literal result is the clearest form for a single cut. With L"a\u20ac\u20ac", a budget of 6 must give "a" and one euro sign, which is 4 bytes, while a budget of 7 must give the whole text. With L"a\u20acb", a budget of 2 must give just "a". The "b" would fit in the remaining byte, but the header says that the text is cut at its end, so nothing after the cut may be kept.

For the budgets in between, more rows would be repetitive, so I prefer one separate test that walks through them. Its text has characters of one, two, three, four and one bytes, so whole characters end at bytes 1, 3, 6, 10 and 11. A budget of 5 must keep 3 bytes, and a budget of 9 must keep 6. The sweep starts at 0 and ends at 12, one byte more than the text needs, where the whole text must come back.

I write the expected lengths out as a table instead of computing them from continuation bytes, since a computed boundary could repeat the very mistake that the test should find. The expected text is a prefix of what narrow gives, so the test first asserts that this is 11 bytes long, which keeps the substr calls in range. A failure prints the budget, as the surrogate pair test already does. The header promises whole characters within the budget, so I expect narrow_within to pass as it stands.

@@ -41,6 +41,10 @@
         CutCase{"MissingCharacter", 1252, L"ab\u674e\uff02", 3, "ab?"},
         CutCase{"Utf8TwoBytes", CP_UTF8, L"a\u00e9\u00e9", 4, "a\xc3\xa9"},
         CutCase{"Utf8TwoBytesNotSplit", CP_UTF8, L"a\u00e9\u00e9", 2, "a"},
+        CutCase{"Utf8ThreeBytesNotSplit", CP_UTF8, L"a\u20ac\u20ac", 6, "a\xe2\x82\xac"},
+        CutCase{"Utf8ThreeBytesFit", CP_UTF8, L"a\u20ac\u20ac", 7, "a\xe2\x82\xac\xe2\x82\xac"},
+        // The cut ends the text: a shorter character after it is not kept.
+        CutCase{"Utf8ShorterCharacterAfterCut", CP_UTF8, L"a\u20acb", 2, "a"},
         CutCase{"Utf8SurrogatePairNotSplit", CP_UTF8, L"a\U0001F600", 4, "a"},
         CutCase{"Utf8SurrogatePairFits", CP_UTF8, L"a\U0001F600b", 5, "a\xf0\x9f\x98\x80"},
         // Shift-JIS: hiragana are two bytes each, ASCII one.
@@ -58,4 +62,19 @@
     EXPECT_EQ(narrow_within(text, whole.size(), 1252), whole);
 }
 
+// Characters of one, two, three, four and one UTF-8 bytes, at every budget
+// from nothing to one byte more than the whole text needs.
+TEST(NarrowWithinBudgets, KeepsAsManyWholeCharactersAsFit) {
+    const std::wstring text = L"a\u00e9\u20ac\U0001F600b";
+    const std::string whole = narrow(text, CP_UTF8);
+    ASSERT_EQ(whole.size(), 11u);
+    // The bytes kept, indexed by the budget.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t max = 0;
+    for (const std::size_t bytes : kept) {
+        EXPECT_EQ(narrow_within(text, max, CP_UTF8), whole.substr(0, bytes)) << max;
+        ++max;
+    }
+}
+
 } // namespace
